The markup tests look at opinions in a saved file only through the Python reader. Nothing checks that the program itself reads back what it wrote, so a reading fault that loses a leader point or a reply would go unnoticed, although a reviewer meets it when a file is opened again. Please have the tests read saved markup with the program's own reader and compare it with the opinions in memory. Cover new opinions, leader points, replies, DXF drawings, two reviewers' interleaved opinions, and a saved file loaded as a further reviewer's and then replied to.

A markup file has two directions, and the tests here exercise one of them properly. `SavedByPython` saves the file and hands it to the Python reader, so the written bytes are judged by an independent program. That is a good check of the writer. It says nothing about the reader that the control uses when a reviewer opens the same file again, and that reader is what decides whether the saved work comes back.

The individual assertions are also narrow. After the region dialog the leader point test expects two entries in the saved `points` array, and that is all it asks of the file. The reply test looks at one string, the text at position 4 of the second reply. The DXF test compares the left edge of one box and the text of the other opinion. Each is sound, but the rest of the opinion goes unexamined there.

The gap is in the tests, and I have no evidence of a defect in the reader. I therefore want cases that hold with the program as it is and that fail if reading and writing drift apart. The reader is already available: `COpsFile::Load` takes a path, the file's record and a `CPostilLists` to append to, and answers 1 on success. `CPostilLists` is an ordinary class, so a test can fill a separate one without disturbing the lists of the control.

That leads to a fixture helper, `ReadBack`, which loads `paths[file]` into fresh lists and pairs its opinions with those that `OpinionsOf` gives for the same file in memory. It returns the fresh lists, so a test can ask further questions of them. It does not save; the caller does that first. Keeping the two apart means a test can also look at a file that was saved earlier, and one of the new cases relies on this.

I considered calling the program's reader from inside `SavedByPython`, which would cover its callers at once. I prefer a separate call, because that helper promises the view of an independent reader, and mixing the two would blur which side failed. I also considered writing the loaded lists out again with `COpsFile::Compose` and comparing bytes. That is compact, but a byte mismatch does not tell which field went wrong, whereas a comparison by field does.

The comparison takes text, font, author, display mode, page, text height, box, leader points and replies. Display mode and page matter because an opinion filed under the wrong page would not appear where it was made. Box edges and point positions are compared within 1e-3, the tolerance the DXF test already applies to a saved box, since the file holds numbers as text and a float may lose its last digits on the way. Replies go through `SameContent`, which leaves out the stored flag, a matter of bookkeeping and not of content.

Two things stay out of the general comparison. The opinion's time is checked in the reply test, where the dialog has just set it, because opinions put straight into the lists by a test carry no time. Radii are checked in the leader point test, on the ellipse, for which they define the shape. I do not want the shared helper to claim that an arrow's radius survives when I have not confirmed that the format keeps it.

The leader point case shows the difference well. Its second point is an ellipse with radii 15 and 12. Under the present lines a reader that gave both radii back as 0 would go unnoticed, because the only question put to the file is whether the Python reader sees two points. Under the new lines the file is loaded by the program, the region and position of both points are compared with memory, and the radii of the second must be 15 and 12.

Counts need care before indexing. If a file reads back with fewer opinions than memory holds, `ReadBack` records the failure and returns before pairing anything, because `GetOpinion` would otherwise hand out an empty slot and bury the real cause under a dozen mismatches. The same applies to points and replies, so their sizes are asserted before the loops. The comparison returns nothing, which is what allows `ASSERT_EQ` there, while `ReadBack` returns a value and has to use `EXPECT_EQ`.

Interleaved reviewers deserve a case of their own. I add opinions for file 0, file 1 and file 0 again, so in memory they have the serials 1, 2 and 3. Reading file 0 by itself must give two opinions, and the one with serial 3 in memory becomes serial 2, since serials are dense within the lists they are read into. Reading file 1 must give just the one opinion. I also move the first to page 2, so that an opinion off the displayed page is included, and give the third a CR LF text and no leader points.

Opinions added directly to the lists do not pass through the tool, and I have not checked whether `SaveOPSFile` skips a file that is not marked as modified. The new cases therefore call `MarkModified` before they save. It costs one line and removes the doubt, and it matches what the tool does when a user makes a change.

Loading into separate lists does not show that a loaded opinion is usable on the view. For that I copy a saved file under another name and load it with `LoadOPSFile` for a third reviewer. The box {40, 60, 100, 40} then exists twice, as serials 1 and 2, and a press at (70, 50) has to select 2, because the later of two overlapping opinions is preferred. The loaded opinion belongs to the third file and carries the name 王五, since a read opinion counts as written by the file's reviewer.

A quick reply to that opinion then separates the copy from its source. Serial 2 must have one reply and serial 1 none, and the third file must be marked as modified. After saving, both readers look at the third file, and the first file is read again as it was saved before the reply. If the reply had landed on the wrong opinion, or the two files had been confused, one of these checks would fail.

The existing assertions stay as they are, and the Python reader keeps its role as the outside judge of the format. The risk I see is a check that demands more than the format promises, which is why the tolerance and the two exclusions are stated in a comment beside the comparison. The tests need no new header, because the markup file reader is already used here for its `Head()`, and `QFile` comes with the control fixture.

@@ -119,6 +119,49 @@
     // Selects with a press in the tool at a page point, as the view passes it.
     bool Press(QPointF page) { return Tool().OnViewPress(page, ClientOf(page)); }
     bool Modified(int file) { return Lists().m_files[size_t(file)].m_nState & CPostilFileInfo::Modified; }
+    // Compares an opinion read from a file with the one in memory that was saved. Numbers pass through
+    // text, hence the tolerance. The opinion's time and the radii of its points are left to the tests
+    // that set them.
+    static void ExpectReadAs(const CPostilOpinion& kept, const CPostilOpinion& read)
+    {
+        EXPECT_EQ(read.m_strText, kept.m_strText);
+        EXPECT_EQ(read.m_strFont, kept.m_strFont);
+        EXPECT_EQ(read.m_strAuthor, kept.m_strAuthor);
+        EXPECT_EQ(read.m_nDisplayMode, kept.m_nDisplayMode);
+        EXPECT_EQ(read.m_nPage, kept.m_nPage);
+        EXPECT_NEAR(read.m_fHeight, kept.m_fHeight, 1e-3);
+        EXPECT_NEAR(read.m_fLeft, kept.m_fLeft, 1e-3);
+        EXPECT_NEAR(read.m_fTop, kept.m_fTop, 1e-3);
+        EXPECT_NEAR(read.m_fRight, kept.m_fRight, 1e-3);
+        EXPECT_NEAR(read.m_fBottom, kept.m_fBottom, 1e-3);
+        ASSERT_EQ(read.m_points.size(), kept.m_points.size());
+        for (size_t i = 0; i < kept.m_points.size(); ++i) {
+            EXPECT_EQ(read.m_points[i].m_nRegion, kept.m_points[i].m_nRegion) << i;
+            EXPECT_NEAR(read.m_points[i].m_fX, kept.m_points[i].m_fX, 1e-3) << i;
+            EXPECT_NEAR(read.m_points[i].m_fY, kept.m_points[i].m_fY, 1e-3) << i;
+        }
+        ASSERT_EQ(read.m_replies.size(), kept.m_replies.size());
+        for (size_t i = 0; i < kept.m_replies.size(); ++i)
+            EXPECT_TRUE(read.m_replies[i].SameContent(kept.m_replies[i])) << i;
+    }
+    // Reads the file, as last saved, with the program's own reader into lists apart from the control's, and
+    // compares its opinions with those in memory. It does not save: the caller does that first.
+    CPostilLists ReadBack(int file)
+    {
+        CPostilLists again;
+        const CPostilFileInfo& info = Lists().m_files[size_t(file)];
+        EXPECT_EQ(COpsFile::Load(paths[file], info, &again), 1);
+        const std::vector<CPostilOpinion*> kept = Lists().OpinionsOf(info.m_nFileId);
+        EXPECT_EQ(again.OpinionCount(), int(kept.size()));
+        // With a different count the pairs below would not belong together.
+        if (again.OpinionCount() != int(kept.size()))
+            return again;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "opinion " << i + 1 << " of file " << file);
+            ExpectReadAs(*kept[i], again.GetOpinion(int(i) + 1));
+        }
+        return again;
+    }
     // Saves the file and reads it with the Python reader.
     QJsonArray SavedByPython(int file)
     {
@@ -206,6 +249,7 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].toObject()["text"].toString(), "abc");
     EXPECT_EQ(saved[0].toObject()["font"].toString(), "宋体 (CHINESE_GB2312)");
+    ReadBack(0);
 }
 
 TEST_F(Markup, SelectionPrefersTheLatestAndWidensBoxesBy1Point6)
@@ -347,6 +391,11 @@
     EXPECT_FLOAT_EQ(added.m_fRadiusY, 12);
     EXPECT_TRUE(Modified(0)) << "a leader point added through the region dialog";
     EXPECT_EQ(SavedByPython(0)[0].toObject()["points"].toArray().size(), 2);
+    CPostilLists again = ReadBack(0);
+    ASSERT_EQ(again.OpinionCount(), 1);
+    ASSERT_EQ(again.GetOpinion(1).m_points.size(), 2u);
+    EXPECT_FLOAT_EQ(again.GetOpinion(1).m_points[1].m_fRadiusX, 15);
+    EXPECT_FLOAT_EQ(again.GetOpinion(1).m_points[1].m_fRadiusY, 12);
     ASSERT_TRUE(Press({120, 30}));
     ASSERT_TRUE(control.UpdateCommand(32882).enabled);
     prompts.messageAnswers = {sys::IDOK};
@@ -560,6 +609,9 @@
     EXPECT_TRUE(Modified(1));
     // In the reader's output each reply is an array with its text at position 4.
     EXPECT_EQ(SavedByPython(1)[0].toObject()["replies"].toArray()[1].toArray()[4].toString(), "新改");
+    CPostilLists again = ReadBack(1);
+    ASSERT_EQ(again.OpinionCount(), 1);
+    EXPECT_EQ(again.GetOpinion(1).m_strTime, Lists().GetOpinion(1).m_strTime);
 }
 
 TEST_F(Markup, AllRepliesOfThePageAndTheCommandStates)
@@ -641,6 +693,7 @@
     // serials.
     EXPECT_NEAR(saved[0].toObject()["box"].toArray()[0].toDouble(), moved.m_fLeft, 1e-3);
     EXPECT_EQ(saved[1].toObject()["text"].toString(), "new");
+    ReadBack(0);
 }
 
 // Text lines hang from the box's top: one line of text fills a box one text height high.
@@ -721,6 +774,57 @@
     EXPECT_EQ(testkit::readFile(path), COpsFile::Head()) << "no empty box is written";
 }
 
+// Each file holds the opinions of its own reviewer, and they are read back in their order.
+TEST_F(Markup, InterleavedOpinionsAreReadBackPerReviewer)
+{
+    // The first opinion lies off the displayed page; the third has a line break and no leader.
+    Add(0, {40, 60, 100, 40}, "第一条").m_nPage = 2;
+    Add(1, {20, 90, 80, 70}, "另一条");
+    Add(0, {110, 90.5f, 170, 70.25f}, "one\r\ntwo", 15).m_points.clear();
+    for (const int file : {0, 1}) {
+        // Add does not go through the tool, so the files are marked here as the tool would do.
+        Lists().MarkModified(file);
+        ASSERT_EQ(control.SaveOPSFile(paths[file], 0), 1);
+    }
+    CPostilLists first = ReadBack(0);
+    ASSERT_EQ(first.OpinionCount(), 2);
+    EXPECT_EQ(first.GetOpinion(1).m_strText, "第一条");
+    EXPECT_EQ(first.GetOpinion(1).m_nPage, 2);
+    EXPECT_EQ(first.GetOpinion(2).m_strText, "one\r\ntwo");
+    EXPECT_EQ(first.GetOpinion(2).m_nSerial, 2) << "serial 3 in memory, the second of its own file";
+    CPostilLists second = ReadBack(1);
+    ASSERT_EQ(second.OpinionCount(), 1);
+    EXPECT_EQ(second.GetOpinion(1).m_strText, "另一条");
+}
+
+// An opinion that came from a file is selected and replied to like one made in the control.
+TEST_F(Markup, OpinionOfALoadedFileIsSelectedAndRepliedTo)
+{
+    Add(0, {40, 60, 100, 40});
+    Lists().MarkModified(0);
+    ASSERT_EQ(control.SaveOPSFile(paths[0], 0), 1);
+    const QString copy = dir.filePath("王五.ops");
+    ASSERT_TRUE(QFile::copy(paths[0], copy));
+    ASSERT_EQ(control.LoadOPSFile(copy, "王五", "王五", "RGB(0,128,0)", 1, 1, 1, 0, 1, ""), 1);
+    paths << copy;
+    ASSERT_EQ(Lists().m_files.size(), 3u);
+    ASSERT_EQ(Lists().OpinionCount(), 2);
+    EXPECT_EQ(Lists().GetOpinion(2).m_nFileId, Lists().m_files[2].m_nFileId);
+    EXPECT_EQ(Lists().GetOpinion(2).m_strAuthor, "王五") << "a read opinion is its file's reviewer's";
+    // Both boxes lie in the same place, and the later one is preferred.
+    ASSERT_TRUE(Press({70, 50}));
+    ASSERT_EQ(Tool().SelectedSerial(), 2);
+    control.OnCommand(32895);
+    EXPECT_TRUE(Lists().GetOpinion(1).m_replies.empty());
+    EXPECT_EQ(Lists().GetOpinion(2).m_replies.size(), 1u);
+    EXPECT_TRUE(Modified(2));
+    const QJsonArray saved = SavedByPython(2);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].toObject()["replies"].toArray().size(), 1);
+    ReadBack(2);
+    ReadBack(0);  // still as saved before the reply
+}
+
 TEST(PostilDialogs, FontListHoldsChineseFacesPerScript)
 {
     QWidget parent;
